Which pen, brush and font properties are written when an object is stored is decided by repeated name comparisons, grouped at the end of the source rather than with each class. A misspelt or forgotten property name goes unnoticed: the question silently passes to the base class, and the property may be stored when it should not be. Please restate these decisions as one readable list per class, kept with that class, and have debug builds stop when a list and the class's declared properties disagree. The answers for existing properties must stay exactly as they are.

IsPropertyStored is implemented three times here, for TPen, TBrush and TFont, and all three have the same shape. Each function compares Name with one string literal after another through std::strcmp, returns the matching Is...Stored() member, and hands any other name to TGraphicsObject::IsPropertyStored. That makes four comparisons for the pen, two for the brush and seven for the font. The logic is correct today, so the work is about how easily it can become wrong without anyone noticing.

The weak point is the fallthrough. A name that matches no literal is a normal case, because a subclass or a base class may own the property. A literal with a typing error therefore behaves just like a foreign property: the comparison fails, and the base class answers. The base class probably answers that the property is stored, since leaving a property out is the special case that these overrides exist for. Nothing in the present functions can tell the two situations apart.

The same happens when somebody declares a new Q_PROPERTY on one of these classes and forgets the override. The property then follows the base class's rule, and the only symptom is an extra value in stored data. The property names already exist in the meta-object, because TPen, TBrush and TFont are Q_OBJECT classes with their properties declared in the header. The information needed to catch the mistake is therefore available at run time, and the present code does not use it.

I want each class to state its rules as data: a small array that pairs a property name with the member function that decides. A chain of if statements cannot be inspected from outside, whereas an array can be searched for an answer and also compared with the meta-object. This is the main reason for choosing a table over a tidier chain. A helper that only shortened the strcmp calls would read better but would leave the silent fallthrough in place.

TStoredRule is a template over the class, with the fields Name and IsStored, and IsStored is a pointer to a const member function that returns bool. The Is...Stored() members are protected, so their addresses have to be taken inside a member of the same class. That is why each array is a static constexpr local of the class's own IsPropertyStored and not a table at namespace scope. Once the pointer exists, the shared helper can call through it without needing access of its own.

Size of the font needs particular care. The present function returns false for it outright, because Height carries the same value, and no IsSizeStored member exists to point to. I let a null IsStored mean that the property is never written, and StoredByRule tests the pointer before it calls through it. Leaving Size out of the array would be wrong, because the name would then reach the base class instead of giving false.

The result of the lookup has three outcomes: stored, not stored, and no rule for this name. A plain bool cannot express the third, so StoredByRule returns std::optional<bool>. An empty optional means that the class has no rule, and the caller then continues to TGraphicsObject::IsPropertyStored as it does now. Each override must test whether the optional holds a value and then return the contained bool. Treating a contained false as a missing rule would send default values to the base class.

The check itself is CoversProperties. It runs from propertyOffset() to propertyCount() of T::staticMetaObject, so it looks only at properties that the class itself declares. For each of them it requires a rule, and afterwards it requires that the number of rules equals the number of declared properties. Property names within one class are distinct, so both conditions together also exclude duplicate rules and rules for names that do not exist. Without the count, a leftover rule for a removed property would pass.

Using T::staticMetaObject instead of the virtual metaObject() is deliberate. TChartPen derives from TPen and TChartBrush from TBrush, so the object that asks may be of a subclass with properties of its own. The rules in TPen::IsPropertyStored describe TPen only, and comparing them with the dynamic class could fail for a perfectly valid subclass. With the static meta-object, the comparison is the same whichever object makes the call.

I put the check in Q_ASSERT, which aborts in a debug build and does not evaluate its condition when QT_NO_DEBUG is set. A mismatch is a programming error in this source, not a condition that a user can cause, so an exception while saving would be the wrong response. The check runs on each call in debug builds, but the largest table has seven entries, so it costs a few dozen short string comparisons at most. Remembering the outcome would add state for very little gain.

Take a font whose Height is -13 while DefaultHeight is -11. Asked about "Height", the present chain reaches IsHeightStored() and returns true. With the table, FindRule returns the Height entry, the member pointer calls the same function, and the answer is again true. Asked about "Size", the present chain returns false from its own branch. The table finds the Size entry with a null IsStored and returns an optional that contains false, so the override also returns false.

Now suppose that the pen's entry for "Width" is misspelt as "Widht". In the present form, a question about "Width" matches none of the four literals and goes to the base class, with no sign of trouble. In the new form, the first question to any TPen in a debug build is enough. CoversProperties reaches the declared property Width, FindRule returns null, and Q_ASSERT stops the program, even if the question was about Color. A release build still passes "Width" on to the base class in that case.

I also want each override next to the rest of its class. The pen's function belongs before the TBrush section and the brush's function before the TFont section, while the font's function can remain last because its section ends the source. The signatures stay as they are, so callers and subclasses that defer to these functions need no change. The comment at the top should mention the tables, and the source needs the headers for QMetaObject, QMetaProperty, std::size_t and std::optional.

A test should pin the answers and not the mechanism. For a new TPen, TBrush and TFont, every property listed in the tables should give false, and after a setter has moved one property away from its default, that property alone should give true. Size should give false even after SetSize has changed the Height. A name that the class does not declare should give the same result as a direct call of the base class's IsPropertyStored. Running these cases in a debug build also exercises the comparison with the meta-object for all three classes.

@@ -4,17 +4,22 @@
  * serial and then fires OnChange, and the canvas compares serials to tell when to realise an
  * object again. Assign copies every field from an object of the same class and otherwise defers to
  * TPersistent's Assign. TFont keeps its size as a pixel Height, converts points through
- * PixelsPerInch with MulDiv, and ToQFont turns the description into a QFont.
+ * PixelsPerInch with MulDiv, and ToQFont turns the description into a QFont. IsPropertyStored
+ * answers from one table of rules per class, which debug builds compare with the Q_PROPERTYs.
  */
 #include "platform/GraphicsObjects.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Round.h"
 #include "platform/StoreChanged.h"
@@ -40,6 +45,45 @@
     // means no serial is ever 0.
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// Tells whether one property of T is written when the object is stored: the Q_PROPERTY name and
+// the member that decides. A null member means that the property is never written.
+template <typename T>
+struct TStoredRule {
+    const char* Name;
+    bool (T::*IsStored)() const;
+};
+
+template <typename T, std::size_t N>
+const TStoredRule<T>* FindRule(const TStoredRule<T> (&rules)[N], const char* name)
+{
+    for (const TStoredRule<T>& rule : rules) {
+        if (std::strcmp(name, rule.Name) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the rules name exactly the properties that T itself declares; those of its base
+// classes and subclasses do not count.
+template <typename T, std::size_t N>
+bool CoversProperties(const TStoredRule<T> (&rules)[N])
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (!FindRule(rules, meta.property(i).name())) return false;
+    }
+    return meta.propertyCount() - meta.propertyOffset() == int(N);
+}
+
+// The answer of the rule for name; empty when there is none and the base class has to answer.
+template <typename T, std::size_t N>
+std::optional<bool> StoredByRule(const T& object, const TStoredRule<T> (&rules)[N], const char* name)
+{
+    Q_ASSERT(CoversProperties(rules));
+    const TStoredRule<T>* rule = FindRule(rules, name);
+    if (!rule) return std::nullopt;
+    return rule->IsStored != nullptr && (object.*(rule->IsStored))();
 }
 }  // namespace
 
@@ -126,6 +170,18 @@
     Changed();
 }
 
+bool TPen::IsPropertyStored(const char* Name) const
+{
+    static constexpr TStoredRule<TPen> rules[] = {
+        {"Color", &TPen::IsColorStored},
+        {"Mode", &TPen::IsModeStored},
+        {"Style", &TPen::IsStyleStored},
+        {"Width", &TPen::IsWidthStored},
+    };
+    if (const auto stored = StoredByRule(*this, rules, Name)) return *stored;
+    return TGraphicsObject::IsPropertyStored(Name);
+}
+
 // ---- TBrush
 
 TBrush::TBrush(QObject* parent) : TGraphicsObject(parent) {}
@@ -160,6 +216,16 @@
 void TBrush::SetBitmap(TBitmap* value)
 {
     if (StoreChanged(FBitmap, value)) Changed();
+}
+
+bool TBrush::IsPropertyStored(const char* Name) const
+{
+    static constexpr TStoredRule<TBrush> rules[] = {
+        {"Color", &TBrush::IsColorStored},
+        {"Style", &TBrush::IsStyleStored},
+    };
+    if (const auto stored = StoredByRule(*this, rules, Name)) return *stored;
+    return TGraphicsObject::IsPropertyStored(Name);
 }
 
 // ---- TFont
@@ -267,32 +333,18 @@
     return f;
 }
 
-bool TPen::IsPropertyStored(const char* Name) const
-{
-    // The names match the Q_PROPERTY names; any other name goes to the base class.
-    if (std::strcmp(Name, "Color") == 0) return IsColorStored();
-    if (std::strcmp(Name, "Mode") == 0) return IsModeStored();
-    if (std::strcmp(Name, "Style") == 0) return IsStyleStored();
-    if (std::strcmp(Name, "Width") == 0) return IsWidthStored();
+bool TFont::IsPropertyStored(const char* Name) const
+{
+    static constexpr TStoredRule<TFont> rules[] = {
+        {"Charset", &TFont::IsCharsetStored},
+        {"Color", &TFont::IsColorStored},
+        {"Height", &TFont::IsHeightStored},
+        {"Name", &TFont::IsNameStored},
+        {"Pitch", &TFont::IsPitchStored},
+        // Size is never stored because Height carries the same value.
+        {"Size", nullptr},
+        {"Style", &TFont::IsStyleStored},
+    };
+    if (const auto stored = StoredByRule(*this, rules, Name)) return *stored;
     return TGraphicsObject::IsPropertyStored(Name);
 }
-
-bool TBrush::IsPropertyStored(const char* Name) const
-{
-    if (std::strcmp(Name, "Color") == 0) return IsColorStored();
-    if (std::strcmp(Name, "Style") == 0) return IsStyleStored();
-    return TGraphicsObject::IsPropertyStored(Name);
-}
-
-bool TFont::IsPropertyStored(const char* Name) const
-{
-    if (std::strcmp(Name, "Charset") == 0) return IsCharsetStored();
-    if (std::strcmp(Name, "Color") == 0) return IsColorStored();
-    if (std::strcmp(Name, "Height") == 0) return IsHeightStored();
-    if (std::strcmp(Name, "Name") == 0) return IsNameStored();
-    if (std::strcmp(Name, "Pitch") == 0) return IsPitchStored();
-    // Size is never stored because Height carries the same value.
-    if (std::strcmp(Name, "Size") == 0) return false;
-    if (std::strcmp(Name, "Style") == 0) return IsStyleStored();
-    return TGraphicsObject::IsPropertyStored(Name);
-}
